The appearance tests say too little about which colour groups of a palette count as readable. The link check after a repaired desktop palette looks at a single group, and the high-contrast rule is described as reaching 7:1 without saying where. Please cover this: a repaired link should read in the active, inactive and disabled groups, a desktop whose inactive text falls short of 7:1 should be replaced, and one whose disabled text alone falls short should be kept. The lightness and 7:1 checks should also be tested directly, group by group, because a regression there changes which desktops keep their own colours.

A QPalette holds three sets of colours, for active, inactive and disabled widgets, and the appearance rules do not treat them alike. As I know the program, IsPaletteReadable and MeetsHighContrastRatio judge the active and inactive groups, while KeepLinksReadable moves the link colours of every group. The disabled group is therefore exempt from the two checks but included in the link repair. That distinction is easy to lose in a refactoring, so I want the tests to state it.

The link check is the first weak place. The desktop's link is 0x123456 on a (20, 20, 20) ground, about 1.45:1, and the test expects at least 4.5:1 after the pass. It calls Applied(QPalette::Link) once, and that call returns one colour from one group. If the repair reached that group and left the inactive one at 0x123456, an unfocused window would still show a link at 1.45:1, and the present assertion would pass. With a loop over the three groups, the inactive iteration compares 1.45 with 4.5 and fails.

I compare each link with the Window colour of its own group, because that is the ground a widget in that state is painted on. The simulated link is unreadable wherever it is left unrepaired, so no new input palette is needed. I stream the group number into the message, since the same assertion now runs three times and a bare failure would not say which group is wrong. The hue check that follows can stay as it is, because it concerns how the replacement is chosen and not where it is applied.

The second place is the high-contrast table. The comment above that test says the desktop palette survives if it reaches 7:1, which leaves open whether a weak disabled pair disqualifies it. I want two rows that answer this from opposite sides, and the comment has to name the groups that count. It also counts the cases that expect a white window, and one of my rows adds another, so three becomes four.

For the rejected side I take black text on white and set the inactive WindowText to Qt::gray, which is (160, 160, 164) and reaches only about 2.6:1 on white. With a light preference the built-in white palette should replace it. The window colour alone proves nothing here, because both the desktop and its replacement are white. The highlight does tell them apart: the built-in palette brings 0x37006E, as the no-preference row beside it expects, while UniformPalette probably gives the highlight the ground colour, white. I choose the light side because its replacement colours are already pinned there, whereas I would have to guess those of the black one.

For the kept side I start from BlackAndWhite with a yellow highlight and set the disabled WindowText to Qt::darkGray. That is (128, 128, 128), about 5.3:1 on black, so it misses 7:1. The active and inactive text stays white at 21:1, and with a dark preference the palette must be kept, so yellow survives as both highlight and accent. If somebody extended the check to the disabled group, the desktop would be replaced and the yellow would most likely be gone. I leave the final disabled text colour out of the row, since the pass probably greys it anyway.

Both rows need a palette in which one role differs in one group. SetPaletteColor writes a role in every group, so it cannot express that, and QPalette::setColor changes an existing object, which does not fit inside a table initialiser. A small helper, WithGroupColor, takes the palette by value, changes the one colour and returns it. This keeps each row self-contained and spares the test named variables far from where they are used.

The window rows show the outcome of the whole pass, but a failure there could have several causes. I therefore also test the two predicates directly, without a window. The base for IsPaletteReadable is text at lightness 84 on 20, a difference of exactly 64, which passes. Lowering WindowText to 83 gives 63, so the result must be false when this happens in the active or inactive group and true when it happens in the disabled one. The base for MeetsHighContrastRatio is white on black, weakened with the same Qt::darkGray.

I assert both base palettes first, because a base that already failed would make the two rejecting groups pass for the wrong reason. One further assertion is cheap and useful: the 84-on-20 palette counts as readable but must not meet the high-contrast ratio, since its contrast is only about 2.4:1. That pins the two limits as separate rules, so neither predicate can silently stand in for the other.

I weaken WindowText and no other role. A loop over all text roles would need a decision on what counts as a text pair, for example for placeholder text, and that is a different question from the one about groups. Nothing in the program itself has to change, as these expectations follow from what the checks already promise.

@@ -57,6 +57,14 @@
     QPalette palette = UniformPalette(Qt::black, Qt::white);
     SetPaletteColor(palette, QPalette::Highlight, highlight);
     SetPaletteColor(palette, QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
+// Returns the palette with one role changed in a single colour group. SetPaletteColor writes every
+// group, so it cannot weaken one pair and leave the same pair readable in the other groups.
+QPalette WithGroupColor(QPalette palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                        const QColor& color) {
+    palette.setColor(group, role, color);
     return palette;
 }
 
@@ -188,7 +196,13 @@
     SetPaletteColor(darkLink, QPalette::Link, QColor(0x123456));
     Simulate(system, 0, darkLink, std::nullopt, false);
     EXPECT_EQ(Applied(QPalette::Window).rgb(), QColor(20, 20, 20).rgb());
-    EXPECT_GE(ContrastRatio(Applied(QPalette::Link), Applied(QPalette::Window)), 4.5);
+    // The repair covers each group, so a link also reads in an unfocused window and on a disabled
+    // widget.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_GE(ContrastRatio(Applied(QPalette::Link, group), Applied(QPalette::Window, group)),
+                  4.5)
+            << "group " << int(group);
+    }
     // The replacement keeps the desktop's hue, 210 degrees here; the tolerance of 3 leaves room
     // for rounding to 8-bit channels.
     EXPECT_NEAR(Applied(QPalette::Link).hue(), QColor(0x123456).hue(), 3);
@@ -248,10 +262,10 @@
     }
 }
 
-// The theme stays dark throughout, yet three cases expect a white window: under high contrast the
+// The theme stays dark throughout, yet four cases expect a white window: under high contrast the
 // desktop's stated preference decides, or the lightness of its ground when it states none. The
-// desktop palette survives if it reaches 7:1 and matches that choice; otherwise a built-in black
-// or white one replaces it.
+// desktop palette survives if its active and inactive groups reach 7:1 and it matches that choice;
+// otherwise a built-in black or white one replaces it. The disabled group does not count.
 TEST_F(Appearance, HighContrastFollowsTheDesktopNotTheTheme) {
     const auto dark = core::ThemeMode::dark;
     const struct {
@@ -270,6 +284,15 @@
          Qt::yellow, Qt::yellow},
         {"highlight below 4.5:1", BlackAndWhite(QColor(88, 88, 88), Qt::white), true, Qt::black,
          QColor(88, 88, 88), Qt::white},
+        // Desktop and replacement are both white here, so the highlight tells them apart.
+        {"inactive text below 7:1",
+         WithGroupColor(UniformPalette(Qt::white, Qt::black), QPalette::Inactive,
+                        QPalette::WindowText, Qt::gray),
+         false, Qt::white, QColor(0x37006E), QColor(0x37006E)},
+        {"only disabled text below 7:1",
+         WithGroupColor(BlackAndWhite(Qt::yellow, Qt::black), QPalette::Disabled,
+                        QPalette::WindowText, Qt::darkGray),
+         true, Qt::black, Qt::yellow, Qt::yellow},
         {"no preference, light desktop", UniformPalette(Qt::lightGray, Qt::gray), std::nullopt,
          Qt::white, QColor(0x37006E), QColor(0x37006E)},
     };
@@ -348,6 +371,35 @@
     EXPECT_EQ(fixed.color(QPalette::Disabled, QPalette::Text), QColor(0x666666));
     EXPECT_EQ(fixed.color(QPalette::Disabled, QPalette::Highlight), QColor(0x666666));
     EXPECT_EQ(fixed.color(QPalette::Inactive, QPalette::Highlight), QColor(0x37006E));
+}
+
+// One short pair rejects a palette when it lies in the active or inactive group. The same pair in
+// the disabled group does not, since greyed text may fall short.
+TEST(AppearanceArithmetic, DisabledGroupDoesNotDecideReadability) {
+    const QPalette readable = UniformPalette(QColor(20, 20, 20), QColor(84, 84, 84));
+    const QPalette strong = UniformPalette(Qt::black, Qt::white);
+    ASSERT_TRUE(IsPaletteReadable(readable));
+    ASSERT_TRUE(MeetsHighContrastRatio(strong));
+    // A lightness difference of 64 is readable, yet at about 2.4:1 it is far from high contrast.
+    EXPECT_FALSE(MeetsHighContrastRatio(readable));
+    const struct {
+        const char* name;
+        QPalette::ColorGroup group;
+        bool accepted;
+    } cases[] = {{"active", QPalette::Active, false},
+                 {"inactive", QPalette::Inactive, false},
+                 {"disabled", QPalette::Disabled, true}};
+    for (const auto& c : cases) {
+        // 83 - 20 = 63 is one short of the limit, and dark grey on black has about 5.3:1.
+        EXPECT_EQ(IsPaletteReadable(WithGroupColor(readable, c.group, QPalette::WindowText,
+                                                   QColor(83, 83, 83))),
+                  c.accepted)
+            << c.name;
+        EXPECT_EQ(MeetsHighContrastRatio(
+                      WithGroupColor(strong, c.group, QPalette::WindowText, Qt::darkGray)),
+                  c.accepted)
+            << c.name;
+    }
 }
 
 // Each appearance's sheet against its checked-in text, rule by rule.
